The pattern window lets the user choose where a pattern goes (the samples, the volume graph or the pitch graph) and which step the trace uses. Our window tests only put patterns into the samples at the whole step, so a mistake in the other choices would go unnoticed. Please cover the half and quarter steps for a hand-drawn pattern put in continuously. Also cover a single input into the volume graph and into the pitch graph, including that the samples and the other graph stay as they were. The existing drawing tests must keep checking what they check now.

The pattern window offers more choices than its tests exercise. PatternState carries PatternStep, which makes the extraction keep every first, second, fourth or eighth column, and PatternTarget, which sends the input to the samples, the volume graph or the pitch graph. The tests leave both at their defaults. If a step item set the wrong step, or a radio button led to the wrong buffer, no window test would fail. I want the real window to prove these choices with the same kind of mouse and command messages that the tests already post.

The first obstacle is the drawing code. The opening test builds a local stroke array of four points, posts a button press, a move for each point and a release at a literal (300, 190), and then sleeps 500 ms. The frequency test spells out its own press, move and release for a flat line from (100, 60) to (299, 60) and sleeps 300 ms. Two more tests that draw would make four copies of this sequence. I therefore put it into a static fixture helper, drawStroke, next to click, and give the square wave's points one name beside squareWave.

The helper presses at the first point, moves through every point including the first, and releases at the last. For the square wave this is exactly the message sequence the opening test posts today, because its last point is (300, 190). For the flat line it adds one move to (100, 60), which is the press point itself, so it should leave no ink anywhere new. The line still runs from column 100 to column 299 on row 60. The wait there grows from 300 to 500 ms, which only gives the window more time to handle the messages.

For the steps I loop over 2 and 4, choose StepHalfId or StepQuarterId accordingly, draw the square wave and press the continuous input. The wave has 200 traced values, 100 of 60 followed by 100 of 190, so a step of 2 should leave 100 values and a step of 4 should leave 50. Repeated over the sound, sample i then has to equal squareWave(i * step). That needs no second formula for the expected wave, because squareWave already wraps at 200 and 200 is a multiple of both steps.

Sample 50 shows the difference well. At the whole step it is squareWave(50), which is 60. At the half step the test expects squareWave(100), which is 190, and at the quarter step squareWave(200), which wraps to the start of the wave and is 60 again. Sample 25 tells the quarter step from the other two: there squareWave(100) gives 190, while the half step gives squareWave(50), which is 60. A step item that did nothing, or one that set its neighbour's step, fails both on PatternLen and on an early sample.

I leave the eighth step out of this loop on purpose. A step of 8 does not divide the 100 columns of each half evenly, so the split between 60 and 190 would depend on which column of each group of eight is kept. With 2 and 4 each half of the wave contributes 50 or 25 values whichever column that is, so the test pins the step itself and not a detail of the sampling.

For the graphs I use the single input, because it shows both the written part and the untouched part of the buffer. The test copies the active SoundDoc, chooses TargetVolumeId or TargetPitchId, draws the wave and presses InputOnceId. Entries 0 to 199 of the chosen graph must then match squareWave, so entry 0 is 60 and entry 100 is 190. Entry 200 must still hold what it held before, which is probably the neutral 128 in a new sound.

The other half of that test is what must not change. Samples and the graph that was not chosen are compared as whole vectors with the copy. The copy is taken inside the loop, so the volume graph written in the first round is part of what the second round expects to keep. An input that went into the samples whatever the radio button said would fail on the graph and on Samples alike.

Both loops open the window twice in one test, and that needs care. Opening draws the current pattern into the picture, so the second round would start with the first round's curve at the left edge, and the trace would begin there instead of at column 100. Setting PatternLen to 0 before each opening gives clean paper. The step and the target may keep their last value between openings, but each round chooses its own before it draws, so nothing depends on that.

I considered setting PatternStep and PatternTarget directly in the state before opening the window. That would be shorter, but it would skip the menu items and radio buttons, which are the very part a window test is there to check. Posting their commands through click keeps the path from the window to the sound under test, and the opening test's own pixel and sample checks stay as they are.

@@ -25,6 +25,9 @@
 std::uint8_t squareWave(std::size_t i) {
     return i % 200 < 100 ? 60 : 190;
 }
+
+// The mouse's way along one period of it.
+const std::vector<POINT> squareWaveStroke{{100, 60}, {200, 60}, {200, 190}, {300, 190}};
 
 struct PatternWin : EditorTest {
     void SetUp() override {
@@ -46,6 +49,15 @@
         EXPECT_EQ(wavora::patternWindow(), nullptr);
     }
     static void click(HWND w, int id) { PostMessageW(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // A stroke with the left button through `points`, as the mouse sends it,
+    // and the time the window needs to show it.
+    static void drawStroke(HWND w, const std::vector<POINT>& points) {
+        PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(points.front().x, points.front().y));
+        for (const POINT& p : points)
+            PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(points.back().x, points.back().y));
+        Sleep(500);
+    }
     static void shoot(const std::wstring& name) {
         e2e::runUnix("import -window root " + e2e::quoted(e2e::stageFolder().parent_path() / name));
     }
@@ -114,12 +126,7 @@
         }
 
         // A square wave drawn free-hand, as the mouse sends it.
-        const POINT stroke[] = {{100, 60}, {200, 60}, {200, 190}, {300, 190}};
-        PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(stroke[0].x, stroke[0].y));
-        for (const POINT& p : stroke)
-            PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(300, 190));
-        Sleep(500);
+        drawStroke(w, squareWaveStroke);
         HDC dc = GetDC(w);
         EXPECT_EQ(GetPixel(dc, 150, 60), RGB(0, 0, 0));
         EXPECT_EQ(GetPixel(dc, 600, wavora::GuideRow), RGB(255, 0, 0));
@@ -138,15 +145,48 @@
     EXPECT_EQ(d.UnDoFlag.substr(d.UnDoFlag.size() - 2), "16");
 }
 
+TEST_F(PatternWin, AHalfOrQuarterStepShortensTheDrawnPattern) {
+    for (const int step : {2, 4}) {
+        SCOPED_TRACE(step);
+        state().pattern.PatternLen = 0; // the window opens on clean paper
+        withPatternWindow([&](HWND w) {
+            click(w, step == 2 ? wavora::StepHalfId : wavora::StepQuarterId);
+            drawStroke(w, squareWaveStroke);
+            click(w, wavora::InputContinuousId);
+        });
+        EXPECT_EQ(state().pattern.PatternLen, 200 / step);
+        const wavora::SoundDoc& d = state().active();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(d.DataLen); ++i)
+            ASSERT_EQ(d.Samples[i], squareWave(i * static_cast<std::size_t>(step))) << i;
+    }
+}
+
+TEST_F(PatternWin, APatternForAGraphGoesIntoThatGraphAlone) {
+    for (const bool pitch : {false, true}) {
+        SCOPED_TRACE(pitch ? "pitch" : "volume");
+        state().pattern.PatternLen = 0; // the window opens on clean paper
+        const wavora::SoundDoc before = state().active();
+        withPatternWindow([&](HWND w) {
+            click(w, pitch ? wavora::TargetPitchId : wavora::TargetVolumeId);
+            drawStroke(w, squareWaveStroke);
+            click(w, wavora::InputOnceId);
+        });
+        const wavora::SoundDoc& d = state().active();
+        const auto& written = pitch ? d.PitchGraph : d.VolumeGraph;
+        for (std::size_t i = 0; i < 200; ++i)
+            ASSERT_EQ(written[i], squareWave(i)) << i;
+        EXPECT_EQ(written[200], (pitch ? before.PitchGraph : before.VolumeGraph)[200]); // once: the rest stays
+        EXPECT_EQ(pitch ? d.VolumeGraph : d.PitchGraph, pitch ? before.VolumeGraph : before.PitchGraph);
+        EXPECT_EQ(d.Samples, before.Samples);
+    }
+}
+
 TEST_F(PatternWin, AFrequencyChangeRedrawsThePatternAtTheNewPeriod) {
     const int rate = state().active().SRATE;
     const std::vector<std::uint8_t> before(state().active().Samples.begin(), state().active().Samples.begin() + 1000);
     std::wstring offered, caption;
     withPatternWindow([&](HWND w) {
-        PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 60));
-        PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(299, 60));
-        PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(299, 60));
-        Sleep(300);
+        drawStroke(w, {{100, 60}, {299, 60}});
         click(w, wavora::ChangeFrequencyId);
         HWND d = nullptr;
         for (int i = 0; i < 300 && !(d = findOwnWindow(L"NORMALDLG")); ++i)
